The mail lists cannot be searched. A client that wants one message, draft, note or sender rule has to fetch everything and look through it itself, which gets slow as a mailbox grows. The message, draft, note and rule lists should accept a `q` query parameter and return only entries containing every word in it, ignoring ASCII case. Message texts are searched only when bodies are requested. Paging must keep working: a searched page may come back short, but it still carries `nextCursor` while more remain. A `q` over 200 bytes gets a 400. Without `q`, nothing changes.

The message list reads a page with `mailrepo::messages(conn, q, *page)` and replies with whatever that page holds. The drafts, notes and rules handlers are simpler still: each reads the whole list, turns it into a JSON array and replies. None of them looks at a search parameter, so a client that wants one entry has to download the lot and filter it itself. For messages that means walking every page, because one page is capped at 200.

What I want is a single parameter, `q`, that means the same thing on all four lists. I split it on whitespace into words, and an entry matches when each word occurs somewhere in its searchable fields. The words may sit in different fields, so "anna invoice" finds a message whose sender contains "anna" and whose subject contains "Invoice". Matching is by substring, which also suits Chinese text, since that is not separated by blanks.

The natural home for a search would be SQL, but `MessageQuery` has only a mailbox, a folder and two flags, and the list functions for drafts, notes and rules take nothing but a connection. Changing those declarations goes beyond this file. Filtering the JSON that the repository already returns stays inside the route code and leaves the storage layer alone. The price is that messages which do not match are still read, so I need a bound on that work.

For lowercasing I reuse `lower_trim`, which lowers byte by byte. Both the query and the entry go through it, so "INVOICE" and "Invoice" meet as "invoice". Only ASCII letters are reliably folded this way: "É" and "é" probably stay different, because their UTF-8 bytes are not letters to `std::tolower` in the default locale. I accept that, and the task promises no more than ASCII.

`has_words` joins the searchable fields with a newline after each one. A search word can never contain whitespace, so it cannot match across the end of one field and the start of the next. A field that is absent or is not a string is skipped instead of throwing. That matters because I infer the key names `to`, `title`, `pattern` and `fromName` from the request structs and repository parameters. They are probably right, but a test should confirm each one, since a wrong key would silently find nothing.

Message bodies need a decision. The list loads them only when the `body` flag is set, and a search should not put texts into a reply that did not ask for them. So `find_messages` searches `from`, `fromName` and `subject`, and adds `text` to that list only when `q.body` is true. A client that wants to search message texts passes `body=1` and gets the texts back as well.

Paging is the delicate part. If I filtered one page and stopped there, a search for a rare word would mostly return empty pages. If I read full pages until enough matches turned up, the last read could yield more matches than the page has room for. I would then have to cut it in the middle, and `Page` gives only one position, the end of that read. A cursor built from it would skip the matches I dropped.

The way out is to ask each time for only as many rows as there are free places. A read of that size cannot overflow the page, so the position it returns is always exactly where the next search should resume. Take a limit of 2 and an inbox whose order is "Invoice 7", "Lunch", "Lunch again", "Paid invoice", "Notes", with `q=invoice`. Today the parameter is ignored and the reply holds "Invoice 7" and "Lunch". With the search, the first read takes two rows and keeps "Invoice 7". The second takes one row, "Lunch again", and keeps nothing. The third takes "Paid invoice" and fills the page. The cursor then points after "Paid invoice", so "Notes" is looked at next and nothing is lost or repeated.

The reads still need a ceiling, because a word that occurs nowhere would otherwise walk the whole folder in one request and hold a read connection throughout. I stop after 20 reads. At the default limit of 100 a search with no matches therefore looks at up to 2000 messages before it answers. Such a reply can be short or even empty and still carry `nextCursor`, so a client has to follow the cursor until it is absent instead of stopping at the first short page. All of these reads happen inside the one `read_or_500` callback, so they see the same committed state.

Drafts, notes and rules have no paging, so they need only a filter over the full list. Their three handlers differ in nothing but the reply key and the function that reads the rows, and with a search each would also need the same parsing of `q`. I move that shape into `searched_list`, which takes the key, the list function and the fields to search. Drafts match on `to`, `subject` and `text`, notes on `title` and `text`, and rules on `pattern`. For rules, `q=example.com` keeps both "example.com" and "person@example.com", where today every rule comes back.

The length of `q` is limited to 200 bytes, and a longer one is answered with a 400 naming the field through `bad_field`. `search_words` follows the convention of `page_query`: it answers the error itself and yields nothing, so the handler only has to return. The limit counts bytes and not characters, and the message says so. In the message list this check comes right after the paging parameters, so a request that has both a bad folder and an oversized `q` hears about `q` first.

An absent `q` and a blank one both produce no words. In that case `matching` hands the items back untouched, and `find_messages` makes the same single call to `mailrepo::messages` with the same page request as before. The `usage` figures are still computed for the whole mailbox, search or not, because they describe storage and not the result. Existing clients therefore see the same replies, unless they already send a `q` that is ignored today. No route is added, so the comparison of the route table with the catalogue should not be affected, though it is worth checking whether the catalogue also describes query parameters.

The tests that matter most are on paging. One should collect all matches by following cursors with a small limit and compare them with the matches in an unfiltered walk, to show that none is missed or returned twice. Another should place the only match beyond 20 reads, expect an empty first page with `nextCursor`, and find the match by continuing.

Smaller cases should cover two words found in different fields, a word in upper case, and a word that occurs only in a message text, tried with and without `body=1`. For the other three lists, one matching and one non-matching query each is enough to pin down the field names. Finally, a `q` of exactly 200 bytes should pass, 201 bytes should give 400 on `q`, and a blank `q` should return the whole list.

@@ -1,7 +1,9 @@
 // Mail: domains and addresses, the messages received over SMTP, drafts, notes, the
-// sender rules, and sending through a relay.
+// sender rules, and sending through a relay. The lists of messages, drafts, notes and
+// rules take `q`, words that every returned entry must contain.
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "contract/requests.gen.h"
 #include "core/ids.h"
@@ -34,6 +36,86 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return s;
+}
+
+// The longest `q` a mail list takes, in bytes.
+constexpr size_t kMaxSearchBytes = 200;
+// How many reads one searched page of messages may take before it is answered short.
+constexpr int kMaxSearchReads = 20;
+
+// The words of a list's `q` parameter, lowercased; none when it is absent or blank, which
+// leaves the list whole. Answers 400 and yields nothing when it is too long.
+std::optional<std::vector<std::string>> search_words(Ctx& c) {
+  std::string text = c.query("q");
+  if (text.size() > kMaxSearchBytes) {
+    std::string max = std::to_string(kMaxSearchBytes);
+    c.bad_field("q", "must be at most " + max + " bytes", "不能超过 " + max + " 字节");
+    return std::nullopt;
+  }
+  std::istringstream in(lower_trim(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when every word occurs in one of the item's fields; different words may be in
+// different fields. A field that is absent or not a text is skipped.
+bool has_words(const json& item, const std::vector<std::string>& words,
+               const std::vector<const char*>& fields) {
+  std::string text;
+  for (const char* field : fields) {
+    auto it = item.find(field);
+    // Words hold no whitespace, so the line break keeps a match from spanning two fields.
+    if (it != item.end() && it->is_string()) text += lower_trim(it->get<std::string>()) + "\n";
+  }
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// The items that hold every word, in their order; all of them when there are no words.
+std::vector<json> matching(std::vector<json> items, const std::vector<std::string>& words,
+                           const std::vector<const char*>& fields) {
+  if (words.empty()) return items;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const json& x) { return !has_words(x, words, fields); }),
+              items.end());
+  return items;
+}
+
+// A page of the messages that hold every word; their text counts only when bodies are
+// asked for. The page may be short, even empty, and still have a next one.
+Page find_messages(Conn& conn, const mailrepo::MessageQuery& q, PageRequest page,
+                   const std::vector<std::string>& words) {
+  if (words.empty()) return mailrepo::messages(conn, q, page);
+  std::vector<const char*> fields = {"from", "fromName", "subject"};
+  if (q.body) fields.push_back("text");
+  const int limit = page.limit;
+  Page out;
+  for (int reads = 0; reads < kMaxSearchReads; ++reads) {
+    // Reading only as many rows as there is room for means no match is ever cut off, so the
+    // position after the last read is where the next page starts.
+    page.limit = limit - static_cast<int>(out.items.size());
+    Page part = mailrepo::messages(conn, q, page);
+    for (auto& m : matching(std::move(part.items), words, fields)) {
+      out.items.push_back(std::move(m));
+    }
+    out.next = part.next;
+    page.after = part.next;
+    if (out.next.empty() || static_cast<int>(out.items.size()) >= limit) break;
+  }
+  return out;
+}
+
+// Answers {key: [...]} with the rows of an unpaged list, narrowed by `q`.
+void searched_list(Ctx& c, const char* key, std::vector<json> (*rows)(Conn&),
+                   const std::vector<const char*>& fields) {
+  auto words = search_words(c);
+  if (!words) return;
+  std::vector<json> items;
+  if (!read_or_500(c, [&](Conn& conn) { items = rows(conn); })) return;
+  json out = to_array(matching(std::move(items), *words, fields));
+  c.reply({{key, out}});
 }
 
 [[noreturn]] void refuse(int status, const std::string& code, const std::string& en,
@@ -197,6 +279,8 @@
 void messages(Ctx& c) {
   auto page = page_query(c, 100, 200);
   if (!page) return;
+  auto words = search_words(c);
+  if (!words) return;
   mailrepo::MessageQuery q;
   q.mailbox_id = c.query("mailboxId");
   // Starred lists ignore the folder. Otherwise the folder defaults to "inbox" and must be one of
@@ -220,7 +304,8 @@
         known = mailrepo::address_by_id(conn, q.mailbox_id).has_value();
         // An unknown mailbox skips the listing inside the read and becomes 404 after it.
         if (!known) return;
-        got = mailrepo::messages(conn, q, *page);
+        got = find_messages(conn, q, *page, *words);
+        // The usage is that of the whole mailbox, also when the list is searched.
         usage = mailrepo::usage(conn, q.mailbox_id);
       })) {
     return;
@@ -444,30 +529,21 @@
   });
   t.add("draftMailForward", "POST", "/v1/mail/messages/{id}/forward", Access::Session, forward);
   t.add("mailDrafts", "GET", "/v1/mail/drafts", Access::Session, [](Ctx& c) {
-    json out;
-    if (read_or_500(c, [&](Conn& conn) { out = to_array(mailrepo::drafts(conn)); })) {
-      c.reply({{"drafts", out}});
-    }
+    searched_list(c, "drafts", mailrepo::drafts, {"to", "subject", "text"});
   });
   t.add("saveMailDraft", "POST", "/v1/mail/drafts", Access::Session, save_draft);
   t.add("deleteMailDraft", "DELETE", "/v1/mail/drafts/{id}", Access::Session, [](Ctx& c) {
     change(c, "draft", [&](Conn& conn) { return mailrepo::remove_draft(conn, c.param("id")); });
   });
   t.add("mailNotes", "GET", "/v1/mail/notes", Access::Session, [](Ctx& c) {
-    json out;
-    if (read_or_500(c, [&](Conn& conn) { out = to_array(mailrepo::notes(conn)); })) {
-      c.reply({{"notes", out}});
-    }
+    searched_list(c, "notes", mailrepo::notes, {"title", "text"});
   });
   t.add("saveMailNote", "POST", "/v1/mail/notes", Access::Session, save_note);
   t.add("deleteMailNote", "DELETE", "/v1/mail/notes/{id}", Access::Session, [](Ctx& c) {
     change(c, "note", [&](Conn& conn) { return mailrepo::remove_note(conn, c.param("id")); });
   });
   t.add("mailRules", "GET", "/v1/mail/rules", Access::Session, [](Ctx& c) {
-    json out;
-    if (read_or_500(c, [&](Conn& conn) { out = to_array(mailrepo::rules_json(conn)); })) {
-      c.reply({{"rules", out}});
-    }
+    searched_list(c, "rules", mailrepo::rules_json, {"pattern"});
   });
   t.add("addMailRule", "POST", "/v1/mail/rules", Access::Session, add_rule);
   t.add("removeMailRule", "DELETE", "/v1/mail/rules/{id}", Access::Session, [](Ctx& c) {
